Setting, using and clearing a path fault leaves no trace in the simulator's output, so a tester cannot tell whether an odd answer was injected or how many uses remain. Report these events on standard error, without changing the box's own log lines.

set_fault() stores the request with insert_or_assign(), take_fault() returns a copy of the stored fault and lowers its count, and clear_faults() empties faults_ and resets stream_options_. None of them reports anything. The routes of the box call take_fault() with the request path, so a fault with a limited count can be used up by a request the tester did not think of, for example a retry by the client. The next answer is then normal again, and the output does not explain why.

The obvious tool is note(), but it probably also fills the log that logs() returns. That log belongs to the simulated box, and a client under test should not find the test setup in it. I therefore call log_line() directly. log.hpp declares it as writing one timestamped line to standard error, and I keep the "box: " prefix so the lines are easy to find. In set_fault(), the result of insert_or_assign() already tells whether the path was new, so the message can distinguish a fault that was set from one that was replaced.

In take_fault() the count has to be read before the entry can be erased, because the iterator is invalid afterwards. I keep the decrement in one place, store its result in left, write the message and erase the entry when left is 0. Take a fault with times at 2. Today the first call leaves 1 and the second removes the entry, both silently. With the change, the two calls return the same copies and report "1 use(s) left" and "0 use(s) left". A fault without times is still never erased here, and each use says that it stays until cleared.

clear_faults() has to report the number of faults before faults_.clear() runs, otherwise it would always be 0. Its message also mentions the stream options, since the same call resets them. The existing comment says that the entry may be erased on the next line, which would no longer be true, so it needs new wording. A test should pin down that a fault with times at 2 is returned exactly twice, that one without times keeps being returned, and that logs() gains no line from any of these calls.

@@ -367,18 +367,29 @@
 // A new fault for the same path replaces the old one together with its remaining count.
 void Box::set_fault(PathFaultRequest request) {
     const std::lock_guard lock(mutex_);
-    faults_.insert_or_assign(std::move(request.path), std::move(request.fault));
+    const auto [it, added] =
+        faults_.insert_or_assign(std::move(request.path), std::move(request.fault));
+    // log_line() and not note(): faults are the tester's doing and stay out of the box's own log.
+    const auto& times = it->second.times;
+    log_line("box: fault on \"" + it->first + (added ? "\" set, " : "\" replaced, ") +
+             (times ? std::to_string(*times) + " use(s) left" : "stays until cleared"));
 }
 
 std::optional<PathFault> Box::take_fault(const std::string& path) {
     const std::lock_guard lock(mutex_);
     const auto it = faults_.find(path);
     if (it == faults_.end()) return std::nullopt;
-    // Copied before the count goes down, as the entry may be erased on the next line. With `times`
+    // Copied before the count goes down, as the entry may be erased further down. With `times`
     // at 2, the first call leaves 1 and the second removes the fault; without `times` it stays
     // until it is replaced or cleared.
     PathFault fault = it->second;
-    if (it->second.times && --*it->second.times == 0) faults_.erase(it);
+    if (it->second.times) {
+        const int left = --*it->second.times;
+        log_line("box: fault on \"" + path + "\" used, " + std::to_string(left) + " use(s) left");
+        if (left == 0) faults_.erase(it);
+    } else {
+        log_line("box: fault on \"" + path + "\" used, stays until cleared");
+    }
     return fault;
 }
 
@@ -397,6 +408,8 @@
 
 void Box::clear_faults() {
     const std::lock_guard lock(mutex_);
+    log_line("box: " + std::to_string(faults_.size()) +
+             " fault(s) cleared, stream options reset");
     faults_.clear();
     stream_options_ = {};
     changed_.notify_all();
